The raw floor of the PersisteDocumentoEmitido benchmark is a hand-kept copy of the writer: six statements chosen by their opening text, a fixed order, and literal values for the existence check, the feature look-up and the customer update. When the writer or the test document changes, the floor silently measures something else and the ratio loses its meaning. The floor should send exactly what a timed write sends through the query layer, in the same order and with the same values. Since an extra statement would then no longer raise the ratio, the number of statements per write should be printed with a limit too.

The floor is meant to be the writer's own statements through raw libpq, so that the ratio shows what the layers above libpq cost. The present code only partly does that. PreparaRaw looks up six statements in gEnviados by the start of their text, copies the values of the three kinds of INSERT into separate containers, and leaves the rest to GravaUmaVez, which writes the sequence out by hand.

The values of the other three statements are literals in GravaUmaVez: "001", "1 ", "001", "   456" and "0" for existe, "ICMSEFET%" for funcionalidade, and "001", "    77" for cliente. The opening comment says that the values are those the writer sent in a first run, which holds for the inserts alone. Nothing compares these literals with what was recorded, although gEnviados already holds the real values.

Take the document number as an example. If the fixture's NF-e became 457, the recorded KV_VEN insert would carry the new number, while the floor would still ask whether "   456" exists. No error would appear, because a COUNT succeeds either way. With the recorded values replayed, the existence check carries whatever number the writer sent, and the floor has nothing left to keep in step by hand.

The sequence has the same weakness. Suppose the writer gains one look-up per item. For 50 items the present floor still sends one existe, one funcionalidade, one venda, 50 pairs of funcionalidade and item, one vendedor and one cliente, which makes 105 statements apart from the savepoint. The writer would send 155, so the ratio would mix the cost of the layer with the cost of 50 more round trips, and the reader could not tell which of the two grew.

The simplest cure is to treat gEnviados as the script of the floor. GravaUmaVez opens the transaction and the savepoint as before, sends each recorded statement in order with its own values, releases the savepoint and rolls back. The containers for header, items and salesman disappear, together with their parallel vectors of null flags, because TStatementSent already keeps each value as an optional.

I considered keeping the named statements and only taking the three sets of literals from the recording. That would mend the values but leave the order and the set of statements hand-written, and it would add three more branches to a function that is mostly branches already. Replaying the list is shorter and covers the statements the present table does not know.

Preparation needs some care. The present code prepares the first KV_IVE insert and runs every item through it, even if a later item were bound with other parameter types. The connection's interface says that a statement is prepared once per session for the same text and parameter types, so I key the floor's statements on that same pair. A map from text and types to a name gives one PQprepare per distinct pair, and gNomes holds the name for each position in gEnviados. The names start with "bench_" and a counter. The floor shares the writer's session, so they must not collide with the driver's own names; the present short names carry the same condition, and the driver's naming still has to be checked against this prefix.

Which run to record matters as soon as everything in it is replayed. Today the first run is recorded, and its comment says that this run also fixes the document's sequence. Any statement that belongs to that numbering is probably sent only once, and so is anything the writer loads and keeps. The present lookup by opening text ignores such statements, but a replay would repeat them in every iteration and make the floor too slow, which would flatter the ratio. I therefore let a first run pass unrecorded and record the second one, which starts from the same state as the timed runs.

The second run can only write if the rows of the first are gone; otherwise the writer answers tfJaExiste. At present the first run has no transaction around it in main, and PreparaRaw deletes from KV_VDD, KV_IVE and KV_VEN afterwards. That list is one more thing to maintain, and it does not undo the customer update. The writer's contract is that it runs in the caller's transaction and never commits it, so a rollback undoes all of its row changes. PersisteUmaVez already does exactly this, so I move the start, the write and the rollback into a helper that both main and the timed side use. The recorded run and the timed run are then the same call.

If the first run fails, the second must not hide its message. The result variable is therefore only overwritten when the first run gave tfOk, and a failure of either run reaches the same check, prints its Mensagem and returns 1. The observer is removed in both cases, so the timed runs do not pay for it. If the recording turns out empty, PreparaRaw says so on stderr and returns false, because a floor without statements would give a meaningless ratio.

The replay has one real cost. With the hand-written floor, an extra look-up in the writer raises the ratio; with the replay, both sides gain it and the ratio hardly moves. I do not want to lose that signal, so the number of recorded statements is printed after the ratio with a limit of its own. The limit is 5 plus 2 per item, which is what the present floor sends: existence check, feature look-up, header, salesman and customer once, then a feature look-up and an insert for each item. In the example of one more look-up per item, the line reads "155 statements per write (limit 105) OVER", while an unchanged count of 105 reads "ok".

The ratio line keeps its text and its limit of 1.5, and the new line follows it. It only reports, as the ratio line does, and leaves the exit status alone. If the writer already sends something that the hand-written floor omits, the count will say OVER on the first run. I would accept that, because it points at a cost which the present ratio hides inside a single number. The limit can then be settled with the statement in view.

The cost of the floor itself should stay comparable. The present Insere builds its array of pointers on every call, inside the timed part, and I keep that in the function that replaces it, now reading from the optionals: a value without content becomes a null pointer, any other its text. The small statements now build such an array too, where they used static ones, but one to five pointers are negligible next to a round trip to the server. The savepoint stays explicit, because the values observer is described as showing statements sent through Execute and ExecutePrepared, and savepoints have calls of their own.

There is no unit test for a benchmark program, so the checks are in running it. The count line should be compared with the expected 105, and the ratio should stay close to what the hand-written floor gives for the same writer, since for an unchanged document the two floors should send the same work. A useful trial is to change the fixture's number or its item count through Itens: the floor should follow without any other change, and the limit follows Itens as well.

@@ -1,10 +1,10 @@
 // PersisteDocumentoEmitido of a 50-item NF-e (savepoint, existence check, feature look-ups, header, items, salesman,
 // customer), each in a transaction rolled back so that every iteration writes the same document, against its floor:
-// the writer's statements with their parameter types through raw libpq, each prepared once (PQprepare) and run per
-// row (PQexecPrepared), the values being those the writer sent in a first run. Server: a fresh database of the test
+// the writer's statements through raw libpq, in the order and with the values of a recorded run, each text with its
+// parameter types prepared once (PQprepare) and then run (PQexecPrepared). Server: a fresh database of the test
 // cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env file). The
-// ratio run / floor is printed at the end with its limit (1.5); the two sides take turns inside each repetition, on one
-// session.
+// ratio run / floor is printed at the end with its limit (1.5), then the number of statements of one write with its
+// own (5 and 2 per item); the two sides take turns inside each repetition, on one session.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/documents/KVUDocEmitidoSaveDAO.h"
 #include "fiscal/documents/tests/support/DocumentosTeste.h"
@@ -16,8 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +32,11 @@
 TDocEmitidoSaveDAO* gDAO = nullptr;
 korvel::test::TDocumentoTeste* gDoc = nullptr;
 PGconn* gRaw = nullptr;
+
+// The statements of one write in the writer's order, each with its values, and at the same position the name under
+// which each is prepared on the raw session.
 std::vector<TStatementSent> gEnviados;
-
-// One row's values as the server stored them, in the statement's column order.
-using TLinha = std::vector<std::string>;
-TLinha gVenda, gVendedor;
-std::vector<TLinha> gItens;
-std::vector<bool> gNulosVenda, gNulosVendedor;
-std::vector<std::vector<bool>> gNulosItens;
+std::vector<std::string> gNomes;
 
 bool Executa(benchmark::State& state, PGresult* r) {
     const ExecStatusType s = PQresultStatus(r);
@@ -50,77 +47,50 @@
     return ok;
 }
 
-bool Insere(benchmark::State& state, const char* nome, const TLinha& linha, const std::vector<bool>& nulo) {
+bool Envia(benchmark::State& state, const char* nome, const TStatementSent& e) {
     std::vector<const char*> valores;
-    for (size_t i = 0; i < linha.size(); ++i)
-        valores.push_back(nulo[i] ? nullptr : linha[i].c_str());
+    for (const auto& v : e.Values)
+        valores.push_back(v ? v->c_str() : nullptr);
     return Executa(state,
                    PQexecPrepared(gRaw, nome, static_cast<int>(valores.size()), valores.data(), nullptr, nullptr, 0));
 }
 
 bool PreparaRaw() {
-    // The writer's own statements with their parameter types, as the first run sent them.
-    const std::pair<const char*, const char*> nomes[] = {{"existe", "SELECT COUNT(*) AS QTD FROM KV_VEN"},
-                                                         {"funcionalidade", "SELECT COUNT(*) AS QTD FROM KV_FUN"},
-                                                         {"venda", "INSERT INTO KV_VEN"},
-                                                         {"item", "INSERT INTO KV_IVE"},
-                                                         {"vendedor", "INSERT INTO KV_VDD"},
-                                                         {"cliente", "UPDATE KV_CLI"}};
-    for (const auto& [nome, inicio] : nomes) {
-        const auto it = std::find_if(gEnviados.begin(), gEnviados.end(),
-                                     [&](const TStatementSent& e) { return e.Sql.starts_with(inicio); });
-        if (it == gEnviados.end())
+    if (gEnviados.empty()) {
+        std::fprintf(stderr, "no statement recorded\n");
+        return false;
+    }
+    // One prepared statement for each text and list of parameter types, as the connection keeps its own.
+    std::map<std::pair<std::string, std::vector<unsigned int>>, std::string> nomes;
+    for (const TStatementSent& e : gEnviados) {
+        const auto [it, novo] = nomes.try_emplace(std::pair(e.Sql, e.Types), "bench_" + std::to_string(nomes.size()));
+        if (novo && !korvel::test::PrepareSent(gRaw, it->second, e))
             return false;
-        if (!korvel::test::PrepareSent(gRaw, nome, *it))
-            return false;
+        gNomes.push_back(it->second);
     }
-
-    // The rows' values as the first run sent them; its rows are then removed.
-    for (const TStatementSent& e : gEnviados) {
-        TLinha linha;
-        std::vector<bool> nulo;
-        for (const auto& v : e.Values) {
-            linha.push_back(v.value_or(std::string()));
-            nulo.push_back(!v);
-        }
-        if (e.Sql.starts_with("INSERT INTO KV_VEN")) {
-            gVenda = std::move(linha);
-            gNulosVenda = std::move(nulo);
-        } else if (e.Sql.starts_with("INSERT INTO KV_IVE")) {
-            gItens.push_back(std::move(linha));
-            gNulosItens.push_back(std::move(nulo));
-        } else if (e.Sql.starts_with("INSERT INTO KV_VDD")) {
-            gVendedor = std::move(linha);
-            gNulosVendedor = std::move(nulo);
-        }
-    }
-    PQclear(PQexec(gRaw, "DELETE FROM KV_VDD; DELETE FROM KV_IVE; DELETE FROM KV_VEN"));
     return true;
 }
 
 bool GravaUmaVez(benchmark::State& state) {
-    static const char* existe[] = {"001", "1 ", "001", "   456", "0"};
-    static const char* funcionalidade[] = {"ICMSEFET%"};
-    static const char* cliente[] = {"001", "    77"};
     PQclear(PQexec(gRaw, "BEGIN"));
-    bool ok = Executa(state, PQexec(gRaw, "SAVEPOINT kv_bench")) &&
-              Executa(state, PQexecPrepared(gRaw, "existe", 5, existe, nullptr, nullptr, 0)) &&
-              Executa(state, PQexecPrepared(gRaw, "funcionalidade", 1, funcionalidade, nullptr, nullptr, 0)) &&
-              Insere(state, "venda", gVenda, gNulosVenda);
-    for (size_t i = 0; ok && i < gItens.size(); ++i)
-        ok = Executa(state, PQexecPrepared(gRaw, "funcionalidade", 1, funcionalidade, nullptr, nullptr, 0)) &&
-             Insere(state, "item", gItens[i], gNulosItens[i]);
-    ok = ok && Insere(state, "vendedor", gVendedor, gNulosVendedor) &&
-         Executa(state, PQexecPrepared(gRaw, "cliente", 2, cliente, nullptr, nullptr, 0)) &&
-         Executa(state, PQexec(gRaw, "RELEASE SAVEPOINT kv_bench"));
+    bool ok = Executa(state, PQexec(gRaw, "SAVEPOINT kv_bench"));
+    for (size_t i = 0; ok && i < gEnviados.size(); ++i)
+        ok = Envia(state, gNomes[i].c_str(), gEnviados[i]);
+    ok = ok && Executa(state, PQexec(gRaw, "RELEASE SAVEPOINT kv_bench"));
     PQclear(PQexec(gRaw, "ROLLBACK"));
     return ok;
 }
 
+// One write of the document in a transaction of its own, rolled back.
+TRetorno PersisteEDesfaz() {
+    gCon->StartTransaction();
+    TRetorno r = gDAO->PersisteDocumentoEmitido(*gDoc->Doc, &gDoc->Configuracoes, nullptr, false);
+    gCon->Rollback();
+    return r;
+}
+
 bool PersisteUmaVez(benchmark::State& state) {
-    gCon->StartTransaction();
-    const TRetorno r = gDAO->PersisteDocumentoEmitido(*gDoc->Doc, &gDoc->Configuracoes, nullptr, false);
-    gCon->Rollback();
+    const TRetorno r = PersisteEDesfaz();
     if (r.Tipo != tfOk) {
         state.SkipWithError(r.Mensagem.c_str());
         return false;
@@ -169,12 +139,15 @@
         std::fprintf(stderr, "no libpq session\n");
         return 1;
     }
-    // A first run stores the rows whose values the floor sends, and fixes the document's sequence.
+    // A first run fixes the document's sequence and is not recorded, as it may send what no later run does; the
+    // second starts where the timed runs start, and the floor repeats its statements.
+    TRetorno ensaio = PersisteEDesfaz();
     SetStatementValuesObserver(*con->Conn(), [](const TStatementSent& s) { gEnviados.push_back(s); });
-    const TRetorno primeira = dao->PersisteDocumentoEmitido(*documento->Doc, &documento->Configuracoes, nullptr, false);
+    if (ensaio.Tipo == tfOk)
+        ensaio = PersisteEDesfaz();
     SetStatementValuesObserver(*con->Conn(), {});
-    if (primeira.Tipo != tfOk) {
-        std::fprintf(stderr, "%s\n", primeira.Mensagem.c_str());
+    if (ensaio.Tipo != tfOk) {
+        std::fprintf(stderr, "%s\n", ensaio.Mensagem.c_str());
         return 1;
     }
     if (!PreparaRaw())
@@ -184,6 +157,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double r = reporter.Ratio("PersisteDocumentoEmitido", "GravaRaw"); r >= 0)
         std::printf("PersisteDocumentoEmitido %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
+    // The floor repeats whatever the writer sends, so a statement the writer gains shows here and not in the ratio.
+    // Once: existence check, feature look-up, header, salesman, customer; per item: feature look-up, insert.
+    constexpr size_t limite = 5 + 2 * Itens;
+    std::printf("%zu statements per write (limit %zu) %s\n", gEnviados.size(), limite,
+                gEnviados.size() <= limite ? "ok" : "OVER");
     dao.reset();
     con.reset();
     korvel::test::LiberaAmbienteDocumentos();
